The Orvane frame tests each exercise the frame's duties on only one side of hit-stop. Warp marks are checked only in hit-stop, a hit restoring the walls and floor is also checked only in hit-stop, and the guard effects are checked only outside it. A regression on the other side would go unnoticed. Please cover both sides for these three duties. Please also cover both fighters being knocked out, both being down to their last hit point, and the body pivot being set by the hit-stop frame itself. Existing checks must stay.

Orvane's frame is supposed to do the same preparatory work whether or not the fighter is in hit-stop. The declaration of RunFrameDuties says so: the pivot, the marks dropped on a knock-out, the position flags in hit stun and the guard effect are handled in hit-stop as well. The tests only sample that rule. The knock-out loop sets hitStop to 5 for every case, so nothing there shows that the marks are dropped in an ordinary frame. If the duty were accidentally moved into a branch that runs only in hit-stop, the knock-out test would still pass.

The walls test has the same weakness in both directions. Standing is tried once, before hitStop is set, and only stageBound is checked, although the failure message speaks of "them". Action 50 is tried only with hitStop at 8. The final check that bodyPivotY is 100 is also weaker than it looks, because a standing UpdateAction has already run on the same fighter. If that earlier frame probably sets the pivot too, the value could simply be left over, and the check would pass even if the hit-stop frame never touched it.

For the knock-outs I make hitStop a column of the case table. An inner loop over two hit-stop values would also work, but it would re-indent the whole body and need the value added to each failure message. With a column, the case name already says which side of hit-stop failed, and the loop changes only where it reads c.hitStop. The three existing situations each appear with 0 and with 5, so no present check is lost.

Two more rows fix the edges of the knock-out rule. With both hp values at 0 the marks must go, which follows from either knock-out alone dropping them. With both at 1 nobody is knocked out and the two marks must stay. Take ownHp 0 and opponentHp 100: the present loop checks that warpMarkCount goes from 2 to 0 with hitStop at 5 only, while the new table also requires 0 with hitStop at 0. For hp 1 and 1 there is no check today, and the new row expects 2. I leave negative hp out, because nothing I rely on says whether it can occur.

In the walls test I check snapToFloor next to stageBound while standing, then repeat the standing frame with hitStop at 8 and expect both flags to remain 0. This matters because a careless fix could restore the flags in every hit-stop frame, whatever the action. After SetAction(50) I set bodyPivotY to 0, so the later expectation of 100 can only be met by the frame that runs in hit-stop. Setting it after SetAction also rules out the action's set-up as the source of the value.

The hit outside hit-stop gets its own test instead of more steps in the same one. By the end of the existing sequence the flags are already 1, so continuing there would need everything cleared again and would make the failures harder to read. The new test enters action 50, clears both flags and the pivot, runs one frame with hitStop at 0, and expects 1, 1 and 100. The action's own program also runs in that frame; I expect that it leaves these values alone, since a ground hit has no reason to release the walls or the floor.

For the guard, the new test first checks that a standing frame creates no guard effect. It then enters the standing guard with hitStop at 8 and expects two effects at once, the first at x + 80 and y + 130. Those are the standing offsets in kGuardEffectPlacement.

Counting two effects again on later frames would miss a pair that was replaced, so I compare the list of object pointers with the one taken at the start, once more in hit-stop and once after it ends. GetObjectList returns live objects in creation order, and the test does not update the pool between the comparisons, so the pointers stay valid and the order is stable. I do not test when the pair disappears after the guard, because that depends on the effect's own program and belongs with the object tests.

@@ -17,19 +17,25 @@
         const char* name;
         std::int16_t ownHp;
         std::int16_t opponentHp;
+        std::int16_t hitStop;  // the frame's duties run in hit-stop and outside it
         std::int16_t marksLeft;
     };
     const Case cases[] = {
-        {"both standing", 100, 100, 2},
-        {"knocked out", 0, 100, 0},
-        {"the opponent knocked out", 100, 0, 0},
+        {"both standing", 100, 100, 0, 2},
+        {"both standing, in hit-stop", 100, 100, 5, 2},
+        {"both on the last point", 1, 1, 5, 2},
+        {"knocked out", 0, 100, 0, 0},
+        {"knocked out, in hit-stop", 0, 100, 5, 0},
+        {"the opponent knocked out", 100, 0, 0, 0},
+        {"the opponent knocked out, in hit-stop", 100, 0, 5, 0},
+        {"both knocked out", 0, 0, 5, 0},
     };
     for (const Case& c : cases) {
         Reset();
         fighter->warpMarkCount = 2;
         fighter->hp = c.ownHp;
         opponent->hp = c.opponentHp;
-        fighter->hitStop = 5;  // the frame's duties run in hit-stop too
+        fighter->hitStop = c.hitStop;
         fighter->UpdateAction();
         EXPECT_EQ(fighter->warpMarkCount, c.marksLeft) << c.name;
     }
@@ -40,8 +46,26 @@
     fighter->snapToFloor = 0;
     fighter->UpdateAction();
     EXPECT_EQ(fighter->stageBound, 0) << "standing leaves them as they are";
+    EXPECT_EQ(fighter->snapToFloor, 0) << "standing leaves them as they are";
+    fighter->hitStop = 8;
+    fighter->UpdateAction();
+    EXPECT_EQ(fighter->stageBound, 0) << "standing in hit-stop";
+    EXPECT_EQ(fighter->snapToFloor, 0) << "standing in hit-stop";
     fighter->SetAction(50);
+    fighter->bodyPivotY = 0;  // the frame in hit-stop has to set it itself
     fighter->hitStop = 8;
+    fighter->UpdateAction();
+    EXPECT_EQ(fighter->stageBound, 1);
+    EXPECT_EQ(fighter->snapToFloor, 1);
+    EXPECT_EQ(fighter->bodyPivotY, 100);
+}
+
+TEST_F(OrvaneFrame, AHitOutsideHitStopBringsThemBackToo) {
+    fighter->SetAction(50);
+    fighter->stageBound = 0;
+    fighter->snapToFloor = 0;
+    fighter->bodyPivotY = 0;
+    fighter->hitStop = 0;
     fighter->UpdateAction();
     EXPECT_EQ(fighter->stageBound, 1);
     EXPECT_EQ(fighter->snapToFloor, 1);
@@ -69,5 +93,23 @@
     EXPECT_FLOAT_EQ(effects[1]->rotationZ, -10.0f);
 }
 
+TEST_F(OrvaneFrame, AGuardInHitStopShowsItsPairAtOnceAndKeepsIt) {
+    fighter->UpdateAction();
+    EXPECT_TRUE(Objects(*fighter, kGuardEffect).empty()) << "standing shows none";
+    fighter->SetAction(kStandingGuard);
+    fighter->hitStop = 8;
+    fighter->UpdateAction();
+    const auto effects = Objects(*fighter, kGuardEffect);
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_FLOAT_EQ(effects[0]->x, fighter->x + 80.0f);
+    EXPECT_FLOAT_EQ(effects[0]->y, fighter->y + 130.0f);
+    // Later frames of the guard, in hit-stop and after it, add no second pair.
+    fighter->UpdateAction();
+    EXPECT_EQ(Objects(*fighter, kGuardEffect), effects) << "still in hit-stop";
+    fighter->hitStop = 0;
+    fighter->UpdateAction();
+    EXPECT_EQ(Objects(*fighter, kGuardEffect), effects) << "after hit-stop";
+}
+
 }  // namespace orvane_frame_test_local
 }  // namespace
